The conversions between integer array objects and byte strings refuse to compile on a big-endian host, because they assume that an element's memory already has little-endian byte order. Make them build on big-endian hosts too and give the same results there: little-endian bytes for whole elements in both directions, and the low 8 bits for one-byte-per-element strings. Results on little-endian hosts must not change.

The static_assert ties these conversions to little-endian hosts, and it does so because the code below it depends on that order. unitBytes builds its string straight from object.data(), the memcpy into object.data() copies raw bytes the other way, and lowBytes takes the byte at i * unitSize as the low one. The byte strings are meant to be little-endian whatever the host is, so the assumption belongs only to the element side. The assertion turns a wrong result into a build failure, which is safer but still leaves big-endian hosts without these functions.

Simply deleting the assertion would be wrong. Take an int16 array holding 0x0041 and 0x0142. On a little-endian host its memory is 41 00 42 01, so the present lines give those four bytes from unitBytes and 41 42 from lowBytes. On a big-endian host the memory is 00 41 01 42, and the same lines without the assertion would give 00 41 01 42 and 00 01. With the new lines both hosts give 41 00 42 01 and 41 42.

I put the whole-element conversion in one helper, copyUnits, which copies the block and then reverses the bytes of each unit when the host is big-endian. Reversal is its own inverse, so the same helper serves reading and filling. Composing every element from shifts would also work, but it would replace the block copy with a loop on little-endian hosts, where there is nothing to convert. With if constexpr, those hosts keep the plain memcpy. lowBytes needs no swap, only a different offset: 0 on a little-endian host and unitSize - 1 on a big-endian one, which is 1 for int16 and 3 for int32.

For int8 arrays a unit is one byte, so the reversal changes nothing. A kind mismatch still gives a count of 0 and therefore an empty string, and the filling side keeps its check on units, so a null source with length 0 never reaches memcpy. A host that is neither little- nor big-endian would break both rules, so I keep an assertion that rejects only that case. The reversal rests on elements being ordinary host integers in object data. That is probably so, since the old assertion would otherwise have had no purpose, but it has to be checked against the code that writes elements. Other parts of the VM may also need work before the whole program runs on such a host.

The current object test already expects 41 00 42 01 00 00 and 41 42 00 after filling an int16 array from bytes, and those expectations should hold on either byte order. A round trip alone could hide a missing swap, because two raw copies cancel out. A useful addition is therefore a test that fills an array, reads an element back as a uint16_t and expects 0x0142, with a matching int32 case.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Elements in object data are stored little-endian, as the VM's values are.
-static_assert(std::endian::native == std::endian::little);
+// Elements in object data are stored in the host's byte order, as the VM's values are. The byte
+// strings are little-endian on every host. Mixed byte orders are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 uint32_t countIfKind(const Object& object, PrimitiveKind kind)
 {
@@ -29,19 +30,35 @@
     return static_cast<const ArrayType&>(*object.type()).count();
 }
 
+// Copies units between host byte order and little-endian. Reversing a unit's bytes is its own
+// inverse, so the same function serves both directions.
+void copyUnits(uint8_t* target, const uint8_t* source, size_t units, size_t unitSize)
+{
+    std::memcpy(target, source, units * unitSize);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < units; ++i) {
+            uint8_t* unit = target + i * unitSize;
+            std::reverse(unit, unit + unitSize);
+        }
+    }
+}
+
 std::string unitBytes(const Object& object, PrimitiveKind kind, size_t unitSize)
 {
     uint32_t count = countIfKind(object, kind);
-    // Copies the elements' memory as it lies, which is little-endian per the assertion above.
-    return std::string(reinterpret_cast<const char*>(object.data()), count * unitSize);
+    std::string bytes(count * unitSize, '\0');
+    copyUnits(reinterpret_cast<uint8_t*>(bytes.data()), object.data(), count, unitSize);
+    return bytes;
 }
 
 std::string lowBytes(const Object& object, PrimitiveKind kind, size_t unitSize)
 {
     uint32_t count = countIfKind(object, kind);
+    // The low byte is an element's first on a little-endian host and its last on a big-endian one.
+    const size_t lowOffset = std::endian::native == std::endian::little ? 0 : unitSize - 1;
     std::string bytes(count, '\0');
     for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(object.data()[i * unitSize]);
+        bytes[i] = static_cast<char>(object.data()[i * unitSize + lowOffset]);
     return bytes;
 }
 
@@ -51,7 +68,7 @@
     // the odd byte and the remaining elements are left as they were.
     size_t units = std::min<size_t>(countIfKind(object, kind), length / unitSize);
     if (units)
-        std::memcpy(object.data(), bytes, units * unitSize);
+        copyUnits(object.data(), bytes, units, unitSize);
 }
 
 }
